The logger settings page measures its information and status grids, its logger time field and its number spins once, while it is being built. If their font or style changes afterwards, they keep the old sizes. With a larger font the names in the grids and the digits in the fields get cut off, and the grids have no scroll bars to reach what is hidden. These widgets should fit the font and style they currently have, whether the text grows or shrinks. The sizes the page gets when it is built should stay as they are.

The sizes on this page come from font metrics. `setUpInfoGrid` asks the grid for its `fontMetrics()`, widens the columns when a name needs more than 200 pixels, and raises the rows when the font's height plus 4 exceeds 20. The constructor sizes the time field from a sample date and time plus 16 pixels, and limits each spin to the width of "-0000000000" plus 32. All of these are computed once and stored as plain pixel numbers.

Qt does not recompute such numbers. When a widget's effective font changes, it receives `QEvent::FontChange`, and a new style brings `QEvent::StyleChange`. The page's `eventFilter` reacts only to `FocusOut` on the time field, so nothing measures again. The text is drawn in the new font inside a size chosen for the old one.

This can happen in ordinary use. The main window creates the page without passing a parent, so any font the page inherits from its surroundings arrives after the constructor has already measured. A desktop font or style changed while the program is running has the same effect. The grids suffer most, because their size is fixed and both scroll bar policies are `ScrollBarAlwaysOff`, so whatever does not fit cannot be reached.

Take the five-row grid in a font where the widest name is 190 pixels, the height is 16 and the focus frame metric is 2. The margin is 8, so the columns stay at 200, the rows at 20, and the grid is 405 by 108. Now the font grows until that name takes 230 pixels and the height is 18. Today the grid stays at 405 by 108 and the name is cut in its 200-pixel column. Measured again, the columns become 238 and the rows 22, which gives 481 by 118.

The other widgets follow the same pattern. If the sample date and time grows from 130 to 170 pixels, the time field's minimum width is still 146 today, and it should become 186. If the spin's sample grows from 75 to 110 pixels, the maximum stays at 107, less than the text alone needs, and it should become 142. For the spins this matters more than for the time field, because a maximum width stops the layout from giving them more room.

The first step is to separate measuring from building. I move the calculation into `sizeInfoGrid`, which can run any number of times, and leave `setUpInfoGrid` with the work that happens once: rows, columns, hidden headers, policies and name cells. The time field and the spins get small helpers of their own, `sizeTimeEdit` and `sizeSpin`, with their samples and allowances unchanged. The constructor and the later updates then share one formula for each kind of widget.

`sizeInfoGrid` needs the names, which today arrive as a parameter. Keeping the two lists in the page just for remeasuring would mean a second copy to keep in step. The names are already in column 0, so I read them from there, and `setUpInfoGrid` calls the sizing after it has filled the cells. `QTableWidget::item` returns null for a cell without an item, and other code does get hold of these grids, so a missing item is simply left out of the width.

The order of the header calls matters once the function can run again. The present code sets the vertical default section size first and the minimum second. `QHeaderView` bounds the default by its current minimum. On a second run the minimum left by the first is still in force, so a smaller default would be raised to it.

A shrinking font shows this. Suppose the height was 26, which gives rows of 30 and a minimum of 30, and then drops to 16. In the present order, a default of 20 would be raised to 30, and lowering the minimum to 20 afterwards would not pull the rows back. Five rows would then need 150 pixels in a grid fixed at 108, with no scroll bar. Setting the minimum first lets the default of 20 take effect, and the sections that already exist follow it.

As for where to notice the change, overriding `changeEvent` on the page would be the textbook choice, but it needs a new declaration in the class. It would also report only the page's own changes, while a font or style can be set on one grid or one spin directly. The page already has an `eventFilter` and already installs it on the time field. Installing it on the two grids and the four spins as well lets each widget report its own change.

The filter passes the widget to `sizeToFont`, which picks the right helper by type. It remeasures only the widget that got the event, so a change that reaches all seven leads to seven small calculations. By the time Qt sends either event, the widget already holds the new font or style, so measuring inside the filter reads current values. Setting sizes does not produce another font or style event, so there is no loop.

The `FocusOut` branch keeps its condition on `JvMaskEditUsbLoggerTime`, so a spin or a grid losing focus does not emit `loggerTimeLeft`. The filter still ends with `QWidget::eventFilter`, so the widgets go on to handle the events themselves. The clock correction spin is measured along with the others. It costs almost nothing, and leaving it out would make the list an exception that someone has to remember.

The sizes at construction should be the same as before. The grid formulas, the 200 and 20 pixel floors, the 16 and 32 pixel allowances and the fixed-size arithmetic are all carried over. For the vertical header, the one difference in the order of its size calls is the minimum before the default, and both calls use the same `rowHeight`, the value the fixed height is calculated from.

A test should give the page a clearly larger font after construction and check that each grid's width equals its two column widths plus 5, that each name fits its column, and that the time field's minimum and the spins' maximum have followed. It should then restore the first font and expect the first sizes exactly, because that is the check that catches the wrong header order. A further case should set a font on one grid alone. Expected values are best calculated from the widget's own metrics, since pixel widths differ between platforms.

@@ -4,7 +4,8 @@
  * fields behind a hold-to-reveal eye, and lets a ControlColumn manage the command column. settings
  * and setSettings copy values between the widgets and a UsbSettings, pairing the text fields by
  * position through textEdits. setLayout shows, hides and enables parts of the form, and leaving
- * the logger time field emits loggerTimeLeft with its text.
+ * the logger time field emits loggerTimeLeft with its text. The info grids, the time field and the
+ * spins are sized from font metrics, and are measured again whenever their font or style changes.
  */
 #include "app/LoggerSettingsPage.h"
 
@@ -27,28 +28,43 @@
 constexpr int kInfoColumnWidth = 200;
 constexpr int kInfoRowHeight = 20;
 
-// A two-column grid of names and values, sized to its cells exactly: each column and row
+// Sizes an info grid to its cells exactly, in the font and style it has now: each column and row
 // plus one grid line each, one more, and two pixels of frame. Columns are 200 pixels and rows
-// 20 unless the platform's font needs more room for the names.
-void setUpInfoGrid(QTableWidget* grid, const QStringList& names) {
-  const int rows = static_cast<int>(names.size());
+// 20 unless the platform's font needs more room for the names, which are read from the first
+// column. It runs again after a change of font or style, so the result must not depend on the
+// sizes set before.
+void sizeInfoGrid(QTableWidget* grid) {
+  const int rows = grid->rowCount();
   const QFontMetrics metrics = grid->fontMetrics();
   // The margin allows for the focus frame on both sides of a cell plus two pixels. Example: with a
   // metric of 2 the margin is 8, so a name 210 pixels wide widens both columns to 218.
   const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
   int columnWidth = kInfoColumnWidth;
-  for (const QString& name : names) columnWidth = std::max(columnWidth, metrics.horizontalAdvance(name) + margin);
+  for (int r = 0; r < rows; ++r) {
+    // A cell without an item has no name to make room for.
+    if (const QTableWidgetItem* name = grid->item(r, 0))
+      columnWidth = std::max(columnWidth, metrics.horizontalAdvance(name->text()) + margin);
+  }
   // Rows are at least 20 pixels, or the font's height plus 4 when that is taller.
   const int rowHeight = std::max(kInfoRowHeight, metrics.height() + 4);
+  // The minimum section size is set as well as the default, so rows cannot shrink below what their
+  // text needs. The minimum comes first: the header raises a smaller default to its minimum, so
+  // after a change to a smaller font the old minimum would keep the rows too tall.
+  grid->verticalHeader()->setMinimumSectionSize(rowHeight);
+  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+  grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
+  // Example: five rows of 20 pixels and 200-pixel columns give 405 by 108, that is 2*200+2+1+2
+  // wide and 5*20+5+1+2 high.
+  grid->setFixedSize(2 * columnWidth + 2 + 1 + 2, rows * rowHeight + rows + 1 + 2);
+}
+
+// Builds a read-only two-column grid of names and values, and sizes it to its cells.
+void setUpInfoGrid(QTableWidget* grid, const QStringList& names) {
+  const int rows = static_cast<int>(names.size());
   grid->setRowCount(rows);
   grid->setColumnCount(2);
   grid->horizontalHeader()->setVisible(false);
   grid->verticalHeader()->setVisible(false);
-  grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
-  grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-  // The minimum section size is set as well as the default, so rows cannot shrink below what their
-  // text needs.
-  grid->verticalHeader()->setMinimumSectionSize(rowHeight);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Scroll bars are off because the fixed size below already fits every cell.
@@ -60,9 +76,29 @@
     item->setBackground(grid->palette().button());
     grid->setItem(r, 0, item);
   }
-  // Example: five rows of 20 pixels and 200-pixel columns give 405 by 108, that is 2*200+2+1+2
-  // wide and 5*20+5+1+2 high.
-  grid->setFixedSize(2 * columnWidth + 2 + 1 + 2, rows * rowHeight + rows + 1 + 2);
+  // This comes last, because the names are measured in their cells.
+  sizeInfoGrid(grid);
+}
+
+// Wide enough for a date and time in the sample's format, plus 16 pixels.
+void sizeTimeEdit(QLineEdit* time) {
+  time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
+}
+
+// No wider than a sign and ten digits, plus 32 pixels.
+void sizeSpin(QSpinBox* spin) {
+  spin->setMaximumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("-0000000000")) + 32);
+}
+
+// Measures one of the page's widgets again, in the font and style it has now. The page calls it
+// for the info grids, the time field and the spins.
+void sizeToFont(QObject* widget) {
+  if (auto* grid = qobject_cast<QTableWidget*>(widget))
+    sizeInfoGrid(grid);
+  else if (auto* time = qobject_cast<QLineEdit*>(widget))
+    sizeTimeEdit(time);
+  else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+    sizeSpin(spin);
 }
 
 QIcon revealIcon(const QColor& colour) {
@@ -123,8 +159,7 @@
                    QStringLiteral("Сброс настроек по умолч."));
 
   QLineEdit* time = ui_->JvMaskEditUsbLoggerTime;
-  // Wide enough for a date and time in the sample's format, plus 16 pixels.
-  time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
+  sizeTimeEdit(time);
   setUpInfoGrid(ui_->StringGridUsbLoggerInfo,
                 {QStringLiteral("Версия микропрограммы"), QStringLiteral("Объём внутренней памяти"),
                  QStringLiteral("Свободно внутренней памяти"), QStringLiteral("Занято внутренней памяти"),
@@ -142,14 +177,24 @@
   // validation's to tell, and a spin that narrowed a value would change a setting from a file
   // behind the user's back. They stay as narrow as the numbers the loggers use.
   for (QSpinBox* spin : {pollPeriodSpin(), rfChannelSpin(), gsmSendPeriodSpin(), clockAdjustSpin()})
-    spin->setMaximumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("-0000000000")) + 32);
+    sizeSpin(spin);
   // The field is shown only; a change by the program leaves it unmodified.
   connect(time, &QLineEdit::textChanged, time, [time] { time->setModified(false); });
-  // The page filters the field's events so that it can report focus loss; see eventFilter.
-  time->installEventFilter(this);
+  // The page filters the time field's events so that it can report focus loss, and the events of
+  // every widget measured above so that it can measure the widget again; see eventFilter.
+  QWidget* const measured[] = {time,
+                               infoGrid(),
+                               statusGrid(),
+                               pollPeriodSpin(),
+                               rfChannelSpin(),
+                               gsmSendPeriodSpin(),
+                               clockAdjustSpin()};
+  for (QWidget* widget : measured) widget->installEventFilter(this);
 }
 
 bool LoggerSettingsPage::eventFilter(QObject* watched, QEvent* event) {
+  // The widget already has its new font or style when the event arrives, so it can be measured here.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) sizeToFont(watched);
   // The text is sent each time focus leaves the field, whether or not it changed.
   if (watched == ui_->JvMaskEditUsbLoggerTime && event->type() == QEvent::FocusOut)
     emit loggerTimeLeft(ui_->JvMaskEditUsbLoggerTime->text());
